The tests for a disk that shows one owner for every file can miss a failure. An action in the table of the first test reports failure with the text the user was shown, or with the reason it was given. When there is no such text, the result is empty, and empty means success, so a silent failure passes. The year-end and restore checks also read the last message without making sure that one appeared. A failure without any message should fail the test with readable output, while actions that succeed should pass as they do now.

Each row of the table returns a QString, and EXPECT_EQ compares it with QString(), so an empty result stands for success. On failure the dated backup, the year-end backup and the restore return said.join('|'), and compaction and repair return why. None of these is guaranteed to hold any text. Qt treats a null and an empty QString as equal, so a failure that brings no words is indistinguishable from a success.

For compaction and repair this is a documented case and not just a theoretical one. make_sjzl returns false with an empty why when the replacement database would lose accounts that can write it and the user declines. That question concerns accounts and permissions, which is exactly what a disk with one fixed owner may disturb. The answers here are meant to be yes to everything, so the declined path is probably not taken today, but a row should not turn green if it ever is.

The second weakness is said.last(). The year-end row calls it right after cmdyear_jc, the restore row calls it once resume_sjk has returned true, and the second test calls answers.texts.last(). Calling last() on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. If cmdyear_jc returned without showing a box, the test process could stop there instead of reporting a failed expectation.

I want two small functions in front of the first test. failureText takes the boxes and an optional reason. It prefers the reason, falls back to the joined boxes, and returns a fixed sentence if the result is still empty. lastBoxOf returns the last box, or an empty string if there is none. An empty string never equals either of the success messages, so a missing closing box leads to the failure branch without a separate condition in each row.

Take compaction that is declined after one question. Under the present lines why is "", the row returns "", and the expectation holds although nothing was compacted. With failureText(said, why) the row returns the text of that question, so the output shows what was declined. Now take a year-end call that shows no box. At present said.last() reads from an empty list. With the new lines lastBoxOf(said) is "", the comparison with "年结存操作成功!" is false, and the row returns "failed without a word".

One alternative is to let each action return a bool and print the text only as a message. That removes the double meaning of the empty string, but the restore row has its own early text, "not backed up", and each row would then need a second channel for its reason. Another is to ask make_sjzl for its SjzlOutcome and name the fault. That helps only two of the five rows and does nothing for a backup that fails without a box. Keeping the QString convention and guaranteeing that a failure is never empty covers all five rows with little change to them.

Failures that already carry words keep their output: a reason in why is still printed alone, and boxes are still joined with '|'. One edge case is a single box with empty text, where the list is not empty but its join is, so failureText has to check the joined string and not the list. The compaction and repair lambdas need a name for their said parameter, because they ignore it now. The comments above act also need to mention the fixed sentence, since a failing row no longer always prints words the user saw.

The silent branch should not run while the program works, so a short test of its own should pin it down. It checks that no boxes and one empty box both give a text that is not empty, that two boxes are joined, that a reason wins over the boxes, and that the last box of an empty list is an empty string. It needs no database and no disk fixture, so it can be a plain TEST under a separate suite name, because gtest does not allow TEST and TEST_F to share one.

@@ -27,6 +27,31 @@
     ~OneOwnerDisk() override { ui::setProgramEnder(oldEnder); }
 };
 
+// The words for an action that failed: the reason if there is one, else the boxes it showed. The
+// result is never empty, because the rows below take an empty string for success and a failure may
+// come without words (make_sjzl leaves why empty when the replacement was declined).
+QString failureText(const QStringList& said, const QString& why = QString())
+{
+    const QString words = why.isEmpty() ? said.join('|') : why;
+    return words.isEmpty() ? QStringLiteral("failed without a word") : words;
+}
+
+// The closing box, or an empty string when no box came up; last() may not be called on an empty list.
+QString lastBoxOf(const QStringList& said)
+{
+    return said.isEmpty() ? QString() : said.last();
+}
+
+TEST(OneOwnerDiskReport, AFailureWithoutWordsIsStillAFailure)
+{
+    EXPECT_FALSE(failureText(QStringList{}).isEmpty());
+    EXPECT_FALSE(failureText(QStringList{QString()}).isEmpty());
+    EXPECT_EQ(failureText(QStringList{"a", "b"}), "a|b");
+    EXPECT_EQ(failureText(QStringList{"a"}, "why"), "why");
+    EXPECT_EQ(lastBoxOf(QStringList{}), QString());
+    EXPECT_EQ(lastBoxOf(QStringList{"a", "b"}), "b");
+}
+
 TEST_F(OneOwnerDisk, BackupsYearEndCompactionRepairAndRestoreWorkForTheSecondAccount)
 {
     // Two months are closed so that March is the last one, the month the year-end work and its
@@ -35,39 +60,40 @@
     ASSERT_TRUE(close(2024, 3, true));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString bak = platform::joinPath(folder, "korvi_back.bak");
-    // 做成时为空，否则是说了的话
+    // 做成时为空，否则是说了的话（什么也没说时是一句固定的话，不会为空）
     const struct {
         const char* what;
         // An action gets the list of boxes by reference and reads it after its work. It returns an
-        // empty string for success, so a failing row prints what the user would have been told.
+        // empty string for success, so a failing row prints what the user would have been told, or
+        // the fixed words of failureText when there was nothing.
         std::function<QString(const QStringList& said)> act;
     } rows[] = {
         {"dated backup", [&](const QStringList& said) {
              // The call works on a copy, so folder keeps its value for the later rows whatever
              // happens to f.
              QString f = folder;
-             return backup_sjk(f, true, g_sjk_lj) == BackupOutcome::Made ? QString() : said.join('|');
+             return backup_sjk(f, true, g_sjk_lj) == BackupOutcome::Made ? QString() : failureText(said);
          }},
         {"year-end backup", [&](const QStringList& said) {
              QString f = folder;
              closing::cmdyear_jc(f);
-             return said.last() == "年结存操作成功!" ? QString() : said.join('|');
+             return lastBoxOf(said) == "年结存操作成功!" ? QString() : failureText(said);
          }},
-        {"compaction", [](const QStringList&) {
+        {"compaction", [](const QStringList& said) {
              QString why;
-             return make_sjzl(false, {}, SjzlFailure::Return, &why) ? QString() : why;
+             return make_sjzl(false, {}, SjzlFailure::Return, &why) ? QString() : failureText(said, why);
          }},
-        {"repair", [](const QStringList&) {
+        {"repair", [](const QStringList& said) {
              QString why;
              // Repair runs through the same function as compaction and differs by the last
              // argument.
-             return make_sjzl(false, {}, SjzlFailure::Return, &why, nullptr, {true, {}}) ? QString() : why;
+             return make_sjzl(false, {}, SjzlFailure::Return, &why, nullptr, {true, {}}) ? QString() : failureText(said, why);
          }},
         {"restore", [&](const QStringList& said) {
              // A new backup is written first, so the restore brings back the state the earlier
              // rows left, not an older one.
              if (!backup_database(mainDbPath(), bak)) return QString("not backed up");
-             return resume_sjk(bak, g_sjk_lj) && said.last() == "数据恢复成功,系统将自动终止，请重新进入！" ? QString() : said.join('|');
+             return resume_sjk(bak, g_sjk_lj) && lastBoxOf(said) == "数据恢复成功,系统将自动终止，请重新进入！" ? QString() : failureText(said);
          }},
     };
     // The rows run in order on one database. The disk behaviour and the answers are set up anew
@@ -104,7 +130,7 @@
         fixtures::YesToAll answers(QStringLiteral("2024年03月"));
         QString f = folder;
         closing::cmdyear_jc(f);
-        EXPECT_EQ(answers.texts.last(), "年结存操作成功!") << answers.texts.join('|').toStdString();
+        EXPECT_EQ(lastBoxOf(answers.texts), "年结存操作成功!") << answers.texts.join('|').toStdString();
         EXPECT_EQ(answers.texts.contains("备份文件已有是否覆盖？"), again);
         // The mark is cleared so that the same month can be worked on again in the next round.
         openMain().execute("UPDATE [结帐月份] SET [年结存]=0");
